The benchmark that opens drills of up to 16 MB runs on Shift-JIS files only. UTF-8 files also have to be decoded, and that cost is measured only on the 128-question drill, so nothing shows whether it stays linear with size. We want the long-drill measurement for UTF-8 files too, over the same sizes and within the same file and line limits, plus the time of the conversion alone. A run whose question text does not reach the screen as Japanese should be reported as an error. The Shift-JIS measurement must keep its name and sizes.

`OpenLongDrill` answers one question: whether Open stays linear as a drill grows from 256 KiB to the 16 MB limit. It takes its file from `longDrill`, which passes every Japanese text through `sjis`, so only Shift-JIS drills are ever measured. The 128-question drill already has a UTF-8 twin, but at a single size, and a single size cannot show how the cost of decoding grows.

The short way would be to copy what that twin does: build the Shift-JIS text and run it through `decodeCp932`. That does not work at the top of the range. Each of these Japanese characters takes two bytes in Shift-JIS and three in UTF-8, so a drill built to fill 16 MB would come out well above `DrillSizeLimit`, and Open would probably refuse it. It would also make `state.range(0)` a wrong size for the file, and the bytes per second are computed from that value.

So I want `longDrill` to build the text in the encoding it is saved in. A small lambda, `saved`, either passes the UTF-8 literal through or converts it with `sjis`, and every Japanese piece goes through it. All the existing arithmetic on `size`, `share` and `LineLimit` then counts bytes of the real file, whichever encoding it has, and needs no second version.

The choice text is where UTF-8 would go wrong quietly. The present loop appends a phrase until it reaches `choiceLength` and then cuts the result with `resize`, wherever that falls. Take the 1 MiB drill: a third of it over 128 questions and 17 choices gives a `choiceLength` of 160. In Shift-JIS the phrase has 14 bytes, so the loop reaches 168 and the cut at 160 falls six bytes into the last phrase, just after its third Japanese character. That is harmless.

In UTF-8 the same phrase has 17 bytes. The loop would reach 170, and the cut at 160 would keep nine phrases, 153 bytes, plus seven bytes of the tenth. Those seven bytes are two whole characters and the first byte of the third. The file would no longer be valid UTF-8, and Open would probably take it for Shift-JIS, so the benchmark would time the wrong path under a UTF-8 name.

I therefore append only whole phrases that fit and fill the rest with `x`. For the 1 MiB drill that gives nine phrases and seven `x` in UTF-8, and eleven phrases and six `x` in Shift-JIS. Both are 160 bytes long, so the Shift-JIS choices keep their length and only the last few bytes of each differ. Removing half characters after the cut would also work, but it needs separate rules for the two encodings and would make the length vary.

The condition `text.size() - start + 48 < share` also needs a check, because a round of three directives and a text line grows in UTF-8. The longest three neighbours in the cyclic order are the sound, the title and the memo directive: 7, 10 and 10 bytes with their line ends. The text line adds 22 with a four-digit number, so a round takes at most 49 bytes. The comparison is strict, so before a round at least 49 bytes are free, and the round ends at `share` at the latest. The constant can stay, and the Shift-JIS drill keeps its line counts; a comment should say why 48 is enough.

The line counts given for 16 MB hold for Shift-JIS only. UTF-8 rounds average about 45 bytes at four-digit numbers against about 37, and over the whole file that comes to roughly a sixth fewer text lines and directives. The comment should say so, since a reader comparing the two results would otherwise assume equal work. The comparison is per byte of file, which is also how the limits count.

A valid file is not yet proof that it was decoded. UTF-8 bytes read as Shift-JIS still contain the `#` separators and the ASCII answer labels, so such a drill could reach `RunPhase::Asking` without any message. I add a check that the memo contains the Shift-JIS form of the character that starts every question's text. I expect it to hold for both encodings, because the program keeps its texts as Shift-JIS and the memo shows the question. It gets its own error text, because in this case there is no message from the platform to quote.

Open does much more than decode, so a slower UTF-8 figure alone would not show where the time goes. `encodeCp932Prefix` is the declared conversion that stops at the first character it cannot convert and returns the number of bytes it took. I time it alone on the same UTF-8 drill and sizes. Whether Open converts through exactly this function still has to be checked, but it is the natural yardstick. Comparing the returned count with the size of the text also confirms that the generated drill is valid UTF-8 and uses only characters the code page has.

For the registrations I use `BENCHMARK_CAPTURE` with a `bool`, as the 128-question drill does. The Shift-JIS case keeps its exact name through `Name`, so saved results stay comparable and filters on it keep working. The UTF-8 case gets the same name with the encoding added. Sharing the range settings through a helper would save a few lines, but the chains are short and easier to read where they stand.

These benchmarks check themselves, so the things to pin down are already in the code: the drill opens without errors or messages at every size, the question on screen is the drill's text, and the conversion reaches the end of the file. The first runs to look at are 1 MiB, where the old cut would have split a character, and 16 MB, where the file comes closest to the limit.

@@ -35,33 +35,39 @@
 
 // The largest drill Open takes: 16 MB, no line above 64 KB. A third of it is 128 long choices lines,
 // the rest question text of many lines with three short directive lines after each, which the indexer
-// removes: at 16 MB, 302,000 text lines and 907,000 directives.
+// removes: at 16 MB, 302,000 text lines and 907,000 directives in Shift-JIS, and a sixth fewer of both in
+// UTF-8, where a Japanese character takes three bytes instead of two.
 constexpr std::size_t DrillSizeLimit = 16 * 1024 * 1024;
 constexpr std::size_t LineLimit = 64 * 1024;
 
-std::string longDrill(std::size_t size) {
-    const std::string directives[] = {"//" + sjis("メモ"), "/N", "/Gpic", "/Vsnd", "/T" + sjis("選べ")};
+// The text is built in the encoding it is saved in, so that `size` and both limits count bytes of the file.
+std::string longDrill(std::size_t size, bool utf8) {
+    const auto saved = [utf8](std::string_view text) { return utf8 ? std::string(text) : sjis(text); };
+    const std::string directives[] = {"//" + saved("メモ"), "/N", "/Gpic", "/Vsnd", "/T" + saved("選べ")};
     std::size_t choiceLength = std::min(LineLimit - 1024, size / 3 / BenchQuestions) / BenchChoices;
+    // Whole phrases, then filler: a character cut in half would make the file no valid UTF-8.
+    const std::string phrase = saved("選択肢 choice ");
     std::string choice;
-    while (choice.size() < choiceLength)
-        choice += sjis("選択肢 choice ");
-    choice.resize(choiceLength);
+    while (choice.size() + phrase.size() <= choiceLength)
+        choice += phrase;
+    choice.resize(choiceLength, 'x');
     std::string choicesLine;
     for (int k = 1; k <= BenchChoices; ++k)
         choicesLine += "#" + std::to_string(k) + choice;
 
-    std::string text = sjis("長い問題集") + "\r\nbig\r\n";
+    std::string text = saved("長い問題集") + "\r\nbig\r\n";
     std::size_t d = 0;
     // Each question gets an even share of what the choices lines leave: one text line, then three
     // directives, over and over.
     std::size_t share = (size - std::min(size, BenchQuestions * (choicesLine.size() + 8))) / BenchQuestions;
     for (int q = 1; q <= BenchQuestions; ++q) {
         std::size_t start = text.size();
-        text += sjis("問" + std::to_string(q) + ": She ___ to school ___ bus.") + "\r\n";
+        text += saved("問" + std::to_string(q) + ": She ___ to school ___ bus.") + "\r\n";
+        // The longest round, in UTF-8 with a four-digit t, takes 49 bytes and so still fits the share.
         for (int t = 1; text.size() - start + 48 < share; ++t) {
             for (int i = 0; i < 3; ++i, ++d)
                 text += directives[d % std::size(directives)] + "\r\n";
-            text += sjis("本文の続き ") + std::to_string(t) + "\r\n";
+            text += saved("本文の続き ") + std::to_string(t) + "\r\n";
         }
         text += choicesLine + "\r\n" + choiceLabel(q % BenchChoices + 1) + " " +
                 choiceLabel((q + 5) % BenchChoices + 1) + "\r\n";
@@ -69,10 +75,11 @@
     return text;
 }
 
-// Open on a drill of the given size in KiB: linear when the bytes per second stay the same.
-void OpenLongDrill(benchmark::State& state) {
+// Open on a drill of the given size in KiB: linear when the bytes per second stay the same. Saved as
+// UTF-8, the file has the same size and is decoded too.
+void OpenLongDrill(benchmark::State& state, bool utf8) {
     Drill drill;
-    drill.platform.files["long.m7"] = longDrill(static_cast<std::size_t>(state.range(0)) * 1024);
+    drill.platform.files["long.m7"] = longDrill(static_cast<std::size_t>(state.range(0)) * 1024, utf8);
     for (auto _ : state)
         drill.open("long.m7");
     FakePlatform& platform = drill.platform;
@@ -81,11 +88,38 @@
                           : !platform.errors.empty() ? platform.errors.front()
                                                      : std::string();
         state.SkipWithError(("the drill did not open: " + decodeCp932(why)).c_str());
+    } else if (drill.memo().find(sjis("問")) == std::string::npos) {
+        // UTF-8 taken for Shift-JIS may open as well, but without the decoding to be measured.
+        state.SkipWithError("the question on screen is not the drill's text");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
-BENCHMARK(OpenLongDrill)
+BENCHMARK_CAPTURE(OpenLongDrill, ShiftJis, false)
     ->Name("Open/long lines and directives, KiB")
+    ->RangeMultiplier(2)
+    ->Range(256, DrillSizeLimit / 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenLongDrill, Utf8, true)
+    ->Name("Open/long lines and directives, UTF-8, KiB")
+    ->RangeMultiplier(2)
+    ->Range(256, DrillSizeLimit / 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of the same UTF-8 drills alone, to set against the whole Open.
+void ConvertLongDrill(benchmark::State& state) {
+    const std::string text = longDrill(static_cast<std::size_t>(state.range(0)) * 1024, true);
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        std::string out;
+        converted = encodeCp932Prefix(text, out);
+        benchmark::DoNotOptimize(out);
+    }
+    if (converted != text.size())
+        state.SkipWithError("the drill did not convert to its end");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(ConvertLongDrill)
+    ->Name("encodeCp932Prefix/long lines and directives, KiB")
     ->RangeMultiplier(2)
     ->Range(256, DrillSizeLimit / 1024)
     ->Unit(benchmark::kMillisecond);
